Several session operations in CaptureLifecycle.cpp each list by hand the phases they accept. Recording and paused are paired in cancel, restart, the shortcut and the stream-stopped handler, and the status item repeats a list of five phases. The refusal of window mode without a selected window is also written out twice, in start and in the shortcut. A new or changed phase means finding each list, and a missed one goes unnoticed. Please state these phase groups and this refusal once and have those operations rely on them. What each operation does in each phase must stay exactly as it is.

The operations in this file are guarded by the current phase, and many of them treat several phases alike. Today that is done with isOneOf, which scans a braced list of kinds and answers whether the phase is among them. The helper itself is harmless, but it carries no meaning: each caller has to know and repeat which kinds belong together. The pair recording and paused appears in cancel, restart, handleShortcut and streamStopped, and it means the same thing each time, namely that there is a running session that can be ended.

The other groups follow the same idea. cancel pairs countingDown with preparing, because in both of them the start task is what has to be cancelled. statusItemToggled lists five kinds, which are those two, the recording pair and finishing. So the long list is really the union of smaller groups that other functions already spell out, but nothing in the code says so. If a kind joined one of the groups, someone would have to remember to extend the long list too.

That kind of omission is silent. isOneOf returns false for a kind that is not in the list, so a forgotten kind makes cancel return without doing anything, or makes the status item leave recording mode in the middle of a session. The compiler has no way to object, because a braced list makes no claim to be complete. This is the main reason why I want more than a shorter spelling of the same lists.

I therefore introduce a small file-local enum, SessionStage, with the values none, starting, live and finishing, and a function stageOf that maps a phase to its stage. The mapping is a switch over RecorderPhase::Kind that names all eight kinds and has no default label. With the usual switch warning enabled, a ninth kind that nobody has placed is then reported at compile time. I still have to check which warnings the build turns on, but the switch is the right shape in either case.

The obvious smaller alternative is to keep isOneOf and add named predicates on top of it, one for the recording pair and one for the starting pair. That would remove the repetition, but the busy check would still need a third predicate built from the other two, and a forgotten kind would still pass unnoticed. Member functions on the controller or on RecorderPhase would be another option. They would require a change to a header for something that only this file needs here, so I keep the helpers in the anonymous namespace.

With stageOf in place, each guard becomes one comparison. restart and streamStopped go on only when the stage is live, and handleShortcut stops the session when it is live. statusItemToggled shows or hides the panel whenever the stage is not none. The kinds that map to none are idle, done and error, which are exactly the three kinds missing from its present list of five, so the condition is equivalent. After that isOneOf has no callers left and can go.

cancel deserves a closer look because it makes two decisions. At present it holds a reference to the phase and tests it twice. I compute the stage once and compare it twice. The value cannot go stale between the two comparisons: the only work between them is inside the starting branch, and that branch ends in co_return. The stage is also not consulted after setPhase(RecorderPhase::finishing()), so taking a copy instead of a reference makes no difference.

In the same function, the comment about setting the phase to finishing before the await currently sits above the guard that returns early. It explains the assignment after the guard, so I place it directly above that assignment. Its text remains true, because the phase is still set before teardownSession is awaited.

The second repeated rule is the window check. start and handleShortcut both test that the capture mode is window and that selectedWindowID() is empty, and both return quietly when that holds. I put the test into lacksSelectedWindow, which takes a const AppState& and uses only its public getters. In both functions the check directly follows another guard that also just returns, so I join it to that guard with a logical or. All the operands are plain reads without side effects, so the joined condition refuses the same cases as the two separate ones. The shortcut needs its own check before it calls start, because otherwise it could enter recording mode for a session that start then refuses.

Two phases show that the results agree. With the phase paused, cancel today gets false for the countingDown and preparing pair and true for the recording pair, so it moves on to finishing and the tear-down; under the new code the stage is live and the path is the same. With the phase finishing, cancel today fails both tests and returns, while statusItemToggled finds the kind in its list and toggles the panel. Under the new code the stage is finishing, which is neither starting nor live, so cancel returns, and it is not none, so the panel is toggled.

For the window rule, take window mode with no selected window while the phase is idle. start returns before it touches the mute flag, both now and afterwards. With a window id of 7 selected, or in a mode other than window, lacksSelectedWindow is false and start goes on as it does today. The shortcut likewise keeps treating an unknown reachability as reachable, since the comparison of serverReachable() with false is untouched and an empty optional does not equal false.

Nothing changes for the callers: the hot key still calls handleShortcut, and the control strip still runs restart. A useful test would drive cancel, restart, the shortcut, the stream-stopped handler and the status item through all eight kinds and pin down which of them act. finishing is the most valuable case, because it counts as busy for the status item but not as live for the others. A second test should keep the window-mode refusal in both start and the shortcut, and check that the shortcut does not enter recording mode in that case.

@@ -16,14 +16,32 @@
 // never make the shown time drift.
 constexpr double kTickSeconds = 0.5;
 
-// A plain scan of the list; an empty list gives false.
-bool isOneOf(const RecorderPhase& phase, std::initializer_list<Kind> kinds) {
-    for (Kind kind : kinds) {
-        if (phase.is(kind)) {
-            return true;
-        }
-    }
-    return false;
+// How far the current session has come, for the operations that treat several phases alike.
+enum class SessionStage { none, starting, live, finishing };
+
+// The one grouping of phases used in this file. Every kind is listed and there is no default, so
+// the compiler can warn about a new kind that has no stage yet.
+SessionStage stageOf(const RecorderPhase& phase) {
+    switch (phase.kind()) {
+        case Kind::countingDown:
+        case Kind::preparing:
+            return SessionStage::starting;
+        case Kind::recording:
+        case Kind::paused:
+            return SessionStage::live;
+        case Kind::finishing:
+            return SessionStage::finishing;
+        case Kind::idle:
+        case Kind::done:
+        case Kind::error:
+            break;
+    }
+    return SessionStage::none;
+}
+
+// Window mode needs a chosen window before a session can start; any other mode never lacks one.
+bool lacksSelectedWindow(const AppState& state) {
+    return state.captureMode() == CaptureMode::window && !state.selectedWindowID();
 }
 }  // namespace
 
@@ -102,10 +120,7 @@
 // Runs only from idle and never after shutdown. Window mode with no selected window is refused
 // without a message.
 void CaptureController::start() {
-    if (!state_.phase().is(Kind::idle) || shutDown_) {
-        return;
-    }
-    if (state_.captureMode() == CaptureMode::window && !state_.selectedWindowID()) {
+    if (!state_.phase().is(Kind::idle) || shutDown_ || lacksSelectedWindow(state_)) {
         return;
     }
     state_.setMicMuted(false);
@@ -176,20 +191,20 @@
 }
 
 Task<void> CaptureController::cancel() {
-    const RecorderPhase& phase = state_.phase();
-    if (isOneOf(phase, {Kind::countingDown, Kind::preparing})) {
+    const SessionStage stage = stageOf(state_.phase());
+    if (stage == SessionStage::starting) {
         // The start task's own failure handling tears down and reports it.
         if (startTask_) {
             startTask_->cancel();
         }
         co_return;
     }
+    if (stage != SessionStage::live) {
+        co_return;
+    }
     // The phase is set to finishing before the await, so pause, resume and the shortcut ignore the
     // session while it is torn down. The panels reappear only in recording mode and never during a
     // restart, which starts again at once.
-    if (!isOneOf(phase, {Kind::recording, Kind::paused})) {
-        co_return;
-    }
     state_.setPhase(RecorderPhase::finishing());
     co_await teardownSession(true);
     state_.setShareURL(std::nullopt);
@@ -206,7 +221,7 @@
 // The alive check keeps it from writing into a destroyed controller. start() runs only if the
 // phase is idle afterwards.
 Task<void> CaptureController::restart() {
-    if (!isOneOf(state_.phase(), {Kind::recording, Kind::paused})) {
+    if (stageOf(state_.phase()) != SessionStage::live) {
         co_return;
     }
     // Cleared however the restart ends, also when its task is cancelled.
@@ -271,7 +286,7 @@
 // server is not known to be down and a window is chosen in window mode.
 void CaptureController::handleShortcut() {
     const RecorderPhase& phase = state_.phase();
-    if (isOneOf(phase, {Kind::recording, Kind::paused})) {
+    if (stageOf(phase) == SessionStage::live) {
         runOwned(stop());
         return;
     }
@@ -280,10 +295,8 @@
     }
     // An unknown reachability counts as reachable: the start reports a server
     // that is really down.
-    if (!state_.hasScreenPermission() || state_.serverReachable() == false) {
-        return;
-    }
-    if (state_.captureMode() == CaptureMode::window && !state_.selectedWindowID()) {
+    if (!state_.hasScreenPermission() || state_.serverReachable() == false ||
+        lacksSelectedWindow(state_)) {
         return;
     }
     if (!recordingModeActive_) {
@@ -299,8 +312,7 @@
         enterRecordingMode(true);
         return;
     }
-    if (isOneOf(state_.phase(), {Kind::countingDown, Kind::preparing, Kind::recording, Kind::paused,
-                                 Kind::finishing})) {
+    if (stageOf(state_.phase()) != SessionStage::none) {
         auto panel = mainPanel_.lock();
         if (panel && panel->isVisible()) {
             panel->hide();
@@ -313,7 +325,7 @@
 }
 
 void CaptureController::streamStopped() {
-    if (!isOneOf(state_.phase(), {Kind::recording, Kind::paused})) {
+    if (stageOf(state_.phase()) != SessionStage::live) {
         return;
     }
     state_.setStatusMessage(std::string(kStoppedBySystem));
